Writing a string or key to an XML property list asks the output for five bytes per UTF-16 unit, whatever the text holds. Plain ASCII needs one byte per unit, so a long string makes the writer claim about five times the memory it fills, and a text that XML cannot carry claims all of it before being refused. The writer should claim only the bytes that the escaped text takes, and claim none for a text it refuses. The bytes written, and the character reported for a refused text, must stay as they are.

The weakness is in how `writeText` obtains its space. It calls `out.extend(5 * text.size())` before it has looked at a single unit, fills part of that room through `p`, and finally gives the rest back with `out.shrink`. The factor 5 is a correct upper bound, because `&amp;` and `&#13;` are the longest things one unit can become. For ordinary text, though, the bound is far from what is used.

The comment above the function already gives a small case. For "a<b" the present code reserves 15 bytes, writes the 6 bytes of "a&lt;b" and returns 9. Nobody minds 9 bytes, but the ratio does not improve with length. A plain ASCII string of 20,000 units asks for 100,000 bytes and fills 20,000 of them.

This matters because of what `PListOutput` does with a request. `extend` calls `makeRoom` when the remaining capacity is smaller than the count asked for, and its normal piece is 64 KiB. The 100,000 bytes of my example can never fit in such a piece, so the current buffer is set aside and a larger one is made, although 20,000 bytes might well have fitted in what was left. `XMLPListWriter` also puts the output on hold until the whole value is written, so oversized buffers probably stay allocated until the end. I infer that last part from the interface of `PListOutput`, not from the body of `makeRoom`.

Refusals have the same problem in a sharper form. Each refusing branch runs only after the full reservation, and then undoes it with `out.shrink(5 * n)`. For the three units 'a', 'b' and U+0001, the present code extends by 15, stores two bytes, shrinks by 15 and returns 1. With a very long text the allocation could even fail with `std::bad_alloc` before the character that makes the text unwritable is found.

I considered writing the text in bounded chunks, each with its own worst-case reservation. That limits the waste, but it breaks a promise in the header: when `writeText` returns a unit that XML cannot carry, nothing has been written. `shrink` only takes bytes back from the room that the last `extend` made, so chunks already completed could not be undone once the buffer had been handed on. A pass over the whole text before the first `extend` keeps that promise.

So I split the work in two. A new helper, `measureText`, walks the text once and returns a `TextSize`: the exact number of bytes, or the first unit that cannot be carried. `writeText` returns that unit at once when there is one. Otherwise it extends by exactly `size.bytes` and encodes into that room. For "a<b" it asks for 1 + 4 + 1 = 6 bytes and fills all 6. For the text ending in U+0001 it returns 1 without calling `extend` at all.

The price is a second traversal, and I want to keep it small for the common case. `measureText` uses the same `blocks::asciiPlain` test on eight units at a time that the encoder uses today. There is also a useful fact in the result. Every one-unit character gives at least one byte and a surrogate pair gives four, so a byte count equal to the unit count means that each unit is written as itself. In that case `writeText` narrows block after block without testing anything, and finishes the last few units one by one. Plain text is then tested once and narrowed once, as it is today, only in two loops. Text with escapes or non-ASCII characters does have its blocks tested twice, which I accept in exchange for the exact size.

An exact reservation has no slack, so the measuring and the encoding must never disagree about a length. Today the lengths 5, 4, 4 and 5 sit beside their literals in `std::copy_n` calls, and repeating those numbers in a second place would invite a mismatch that writes past the room. I therefore put the references in one constexpr function, `referenceFor`, and build the table `kAsciiSizes` from the lengths of the strings it returns. The encoder copies the same strings, so changing a reference changes its size with it.

The table also settles which ASCII units are allowed. Units from 0x20 to 0x7F have size 1 unless they have a reference, tab and line feed have size 1, and a carriage return has the 5 bytes of `&#13;`. Every other control character keeps the value 0, which `measureText` treats as a refusal. This matches the present switch, whose default branch refuses exactly those characters. U+007F passes today as one byte, since 0x7F - 0x20 is 0x5F and lies below 0x60, and it still does.

The checks beyond ASCII move into `measureText` with their conditions unchanged. A low surrogate standing alone, a high one at the end of the text, or a high one followed by anything but a low one is returned as the bad unit. U+FFFE and U+FFFF are refused too. The scan goes from left to right as before, so the first bad unit found is the same one, and the message built from it by the callers does not change. For a text holding U+0001 and later U+FFFE, the answer is 1 under both versions.

Once the measuring has passed, the encoder can drop its refusing branches. In the surrogate branch, `c` is known to be a high surrogate with its low one next, so the arithmetic can run directly. The pair D83D DE00 is measured as 4 bytes and encoded as the 4 bytes of U+1F600, with `++i` stepping over the low half in both functions. The final branch then covers only the units from 0x800 up that are neither surrogates nor U+FFFE and U+FFFF, each measured and written as 3 bytes.

The empty text deserves a look, because `extend(0)` may return a null pointer when the output has no buffer yet. The present code has the same case, since 5 times 0 is 0. Under the new code the byte count 0 equals the unit count 0, both loops run zero times, and -1 is returned without using the pointer. `blocks::narrow` always stores 8 bytes, but it is called only where 8 units give 8 bytes each their own, so it cannot pass the end of an exact room.

Nothing has to change outside this function and its helpers. The signature of `writeText` is the same, its return values mean the same, and the header's description of it stays true. A caller sees identical output bytes and identical errors. The only visible difference is less memory claimed, and a long text may now be written, or properly refused, where the larger reservation would have run out of memory.

A test should compare whole output for texts that mix every size class: plain runs shorter and longer than 8 units, an escape at positions 0, 7 and 8, a carriage return, a tab, two-byte and three-byte characters, and a surrogate pair as the last two units. An AddressSanitizer build is the best place to run these cases, since any disagreement between measuring and encoding shows up there as an overrun if the text ends at the end of the buffer. For refusals, a test should pin the reported unit for U+0000, U+0001, a lone low surrogate, a high surrogate at the very end, and U+FFFF after a long plain run. A direct test on `PListOutput` could also check that `count()` is unchanged after a refused text, if the private `writeText` can be reached from the tests.

@@ -14,6 +14,7 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <charconv>
 #include <cmath>
@@ -55,6 +56,77 @@
     }
     return pairs;
 }();
+
+// The reference a character of text is written as, or nothing when it is written as itself.
+constexpr std::string_view referenceFor(char32_t c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        // Escaping '>' means "]]>" can never appear in the output, and both XML and the
+        // scanner refuse that sequence in text.
+        case '>': return "&gt;";
+        // A carriage return written as itself would read back as a line feed.
+        case '\r': return "&#13;";
+        default: return {};
+    }
+}
+
+// The bytes each ASCII character takes in text, its reference included; 0 for the control
+// characters that XML cannot carry. Made from referenceFor(), so that the room measured for a
+// text and the bytes written into it cannot differ.
+constexpr std::array<uint8_t, 128> kAsciiSizes = [] {
+    std::array<uint8_t, 128> sizes{};
+    for (char32_t c = 0; c < 128; ++c) {
+        const std::string_view reference = referenceFor(c);
+        if (!reference.empty()) {
+            sizes[c] = static_cast<uint8_t>(reference.size());
+        } else if (c >= 0x20 || c == '\t' || c == '\n') {
+            sizes[c] = 1;
+        }
+    }
+    return sizes;
+}();
+
+// What measureText() finds out about a text.
+struct TextSize {
+    size_t bytes;  // its length once escaped, in UTF-8; 0 when it cannot be written
+    long bad;      // the first code unit that XML cannot carry, or -1
+};
+
+// Looks through the whole text before any of it is written.
+TextSize measureText(std::u16string_view text) {
+    size_t bytes = 0;
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Blocks of printable ASCII that needs no escape take one byte a unit.
+        while (i + blocks::kUnits <= n && blocks::asciiPlain(blocks::load(text.data() + i))) {
+            bytes += blocks::kUnits;
+            i += blocks::kUnits;
+        }
+        if (i == n) break;
+        const char32_t c = text[i];
+        if (c < 0x80) {
+            if (kAsciiSizes[c] == 0) return {0, static_cast<long>(c)};
+            bytes += kAsciiSizes[c];
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // This refuses a lone low surrogate, and a high surrogate that is not followed by a
+            // low one.
+            if (c > 0xDBFF || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                return {0, static_cast<long>(c)};
+            }
+            bytes += 4;
+            ++i;
+        } else if (c >= 0xFFFE) {
+            // U+FFFE and U+FFFF are not XML characters.
+            return {0, static_cast<long>(c)};
+        } else {
+            bytes += 3;
+        }
+    }
+    return {bytes, -1};
+}
 
 // Writes `depth` tabs into the space that extend() returns.
 void writeIndent(unsigned depth, PListOutput& out) {
@@ -151,14 +223,24 @@
     return fail(std::move(problem_));
 }
 
-// Reserves the worst case, writes, then gives back what went unused. It returns -1 when every unit
-// was written; otherwise it gives back the whole reservation and returns the unit that cannot be
-// written. Example: for "a<b", 15 bytes are reserved, "a&lt;b" uses 6 and 9 are given back.
+// Measures the text, then writes it into room of exactly that size. It returns -1 when every unit
+// was written; otherwise it leaves the output alone and returns the unit that cannot be written.
+// Example: for "a<b", 6 bytes are reserved and "a&lt;b" fills them.
 long XMLPListWriter::writeText(std::u16string_view text, PListOutput& out) {
-    // At most 5 bytes ("&#13;", "&amp;") for a code unit, 4 for a pair.
-    char* start = out.extend(5 * text.size());
-    char* p = start;
+    const TextSize size = measureText(text);
+    if (size.bad >= 0) return size.bad;
+    char* p = out.extend(size.bytes);
     const size_t n = text.size();
+    // Only a unit written as itself takes a single byte, and none takes less: with as many bytes
+    // as units, the whole text is narrowed without another look at it.
+    if (size.bytes == n) {
+        size_t i = 0;
+        for (; i + blocks::kUnits <= n; i += blocks::kUnits, p += blocks::kUnits) {
+            blocks::narrow(blocks::load(text.data() + i), p);
+        }
+        for (; i < n; ++i) *p++ = static_cast<char>(text[i]);
+        return -1;
+    }
     for (size_t i = 0; i < n; ++i) {
         // Blocks of printable ASCII that needs no escape go as they are.
         while (i + blocks::kUnits <= n) {
@@ -170,35 +252,21 @@
         }
         if (i == n) break;
         const char32_t c = text[i];
-        // Because char32_t is unsigned, units below 0x20 wrap to huge values, so this test admits
-        // only 0x20 to 0x7F.
-        if (c - 0x20 < 0x60 && c != '&' && c != '<' && c != '>') {
-            *p++ = static_cast<char>(c);
-        } else if (c < 0x80) {
-            switch (c) {
-                case '&': p = std::copy_n("&amp;", 5, p); break;
-                case '<': p = std::copy_n("&lt;", 4, p); break;
-                // Escaping '>' means "]]>" can never appear in the output, and both XML and the
-                // scanner refuse that sequence in text.
-                case '>': p = std::copy_n("&gt;", 4, p); break;
-                // A carriage return written as itself would read back as a
-                // line feed.
-                case '\r': p = std::copy_n("&#13;", 5, p); break;
-                case '\t':
-                case '\n': *p++ = static_cast<char>(c); break;
-                // Every other control character is refused here and its code unit returned.
-                default: out.shrink(5 * n); return static_cast<long>(c);
+        // measureText() let only characters that XML can carry through, so nothing is refused
+        // from here on.
+        if (c < 0x80) {
+            const std::string_view reference = referenceFor(c);
+            if (reference.empty()) {
+                *p++ = static_cast<char>(c);
+            } else {
+                p = std::copy(reference.begin(), reference.end(), p);
             }
         } else if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // This refuses a lone low surrogate, and a high surrogate that is not followed by a
-            // low one.
-            if (c > 0xDBFF || i + 1 == n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                out.shrink(5 * n);
-                return static_cast<long>(c);
-            }
+            // Measured text holds surrogates in pairs only: c is a high one and its low one
+            // comes next.
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four
             // bytes; ++i steps past the low surrogate.
             const char32_t full = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
@@ -206,19 +274,13 @@
             *p++ = static_cast<char>(0x80 | ((full >> 12) & 0x3F));
             *p++ = static_cast<char>(0x80 | ((full >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (full & 0x3F));
-        } else if (c >= 0xFFFE) {
-            // U+FFFE and U+FFFF are not XML characters.
-            out.shrink(5 * n);
-            return static_cast<long>(c);
         } else {
             *p++ = static_cast<char>(0xE0 | (c >> 12));
             *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    // start + 5 * n is the end of the reservation, so this gives back exactly the bytes that were
-    // not written.
-    out.shrink(static_cast<size_t>(start + 5 * n - p));
+    // p now stands at the end of the room: there is nothing to give back.
     return -1;
 }
 
